Seven of the logging-session tests open with the same setup: a fresh thread, a recording console made current, and the session looked up. Six of them also have to remember to flush the log files before the text is read back, and only one says why. The expected texts join the stamp to each line by hand. This repetition hides what each test is about and makes the flush easy to forget in a new test. State the setup, the flush and the stamped line once, and keep every existing check with its expected text.

The tests that log through a session share a fixed opening. Each calls runOnFreshThread, declares a RecordingConsole, makes it current with a CurrentConsole and fetches the session's HalvoCommon. Those four lines appear in seven tests, from LogFileGetsItsLevelsAndAStampAtItsStart to FilesThatAreNotOpenAreSkipped. None of them says anything about the behaviour under test, so a reader has to get past them each time to find the first interesting call.

The closing part repeats as well. Six of the seven tests call common->flushLogFiles() before a log file is compared. The reason is written down only in the first of them: the file is still open, and without the flush part of the text could be missing. In the other five the call stands without explanation. Someone writing an eighth test could leave it out and get a comparison that depends on buffering.

The third repetition is in the expected texts. A line that starts with a stamp is written as kTestStamp + "one\n", and two such lines become a chain of four operands. In the session log test the console expectation is kTestStamp + "info" + kTestStamp + "after\n", where the interesting point is that there are two stamps on one console line. That point is harder to see when the stamp and its text are separate operands.

I put the setup into a function template, runWithConsole, in front of the fixture. It takes the test's body, runs it on a fresh thread with the recording console current, and passes it the HalvoCommon pointer under the name the bodies already use. That way the logging calls and the setLogFile calls inside the bodies keep their wording, and a reviewer can see that the scenarios are the same as before.

The console is the one object that a few tests need afterwards. I considered passing it to the body as a second argument, but four of the seven tests never look at it and would carry an unnamed parameter. Instead runWithConsole returns the text that the console received. AFreshSinkGetsOneStampWhenTheLineStartsAnyway, SessionLogSinkAndKeptHistory and FilesThatAreNotOpenAreSkipped keep that result in printed and compare it after the thread has ended, beside their file checks where they have any. The other four tests ignore the result.

Another option is to do the setup in the fixture's SetUp. That does not work here, because SetUp runs on the test's own thread, while the logger keeps its line state per thread and these tests depend on a thread that starts clean. Binding the test thread to a new session would give default masks, but it would still carry over whether the thread was last at a line start. The fresh thread therefore has to stay, and a function that takes the body is the natural shape for it.

The order inside runWithConsole matters. The console is declared before the CurrentConsole, so the session gets its own console back before the recording one is destroyed, exactly as in the present tests. The body runs next, then flushLogFiles, and then console.text() is copied into printed. The lambda captures printed and the body by reference, which is safe because runOnFreshThread joins the thread before it returns.

Moving the flush into the shared function lets its explanation move with it, so the reason now stands once, next to the one call it explains. In ReplacingTheLogFileClosesTheOldOneAndEmptiesTheNew, ReopeningTheSameLogFileStartsItCleanly and AFailedReplacementKeepsThePreviousLogFile the flush was the last statement of the body, so the sequence of calls on the session is unchanged up to the read of the console, which writes nothing to the log.

FilesThatAreNotOpenAreSkipped is the one test that did not flush and now does. Its session log file is set but never opened, and no log file is set at all. HalvoCommon declares flushLogFiles as flushing both log files when open, so the call should pass over this state without an error. I accept this small widening because it fits the subject of the test, and an exemption for one caller would complicate the shared function for no gain.

LogFileGetsItsLevelsAndAStampAtItsStart reads its file inside the thread today. With the flush coming after the body, that read has to move behind the call, otherwise it would run before the flush. This matches how the other tests already read their files after the thread has ended. The session and its open file outlive the thread, but the flushed bytes are on disk by then, so the comparison sees the same content.

For the stamp I add a small function, stamped, that returns kTestStamp followed by the given text. Take the first test's file, which receives "first\n" and then "wanted now\n". Today the expectation is kTestStamp + "first\n" + kTestStamp + "wanted now\n"; afterwards it is stamped("first\n") + stamped("wanted now\n"). Both build the same string, but in the second form each call stands for one stamped piece of output.

The session log test shows the mixed case. Its console expectation becomes stamped("info") + stamped("after\n"), still two stamps with no line end between them. The history is stamped("info detail\n"), with a single stamp because " detail" continues the line that "info" began. Both file comparisons then append stamped("after\n") to that history, and the file opened without history is still expected to be empty.

No check may be lost, so I go through them by kind. The file comparisons keep their paths and texts. The three console comparisons now compare printed instead of console.text(), taken at the same moment, after the last message. The weak pointer check on the replaced file and the two failing setLogFile calls stay inside the bodies, because they need the session while it is in use. A failed console check is now reported from the test's own thread, with the comments that explain it placed beside it.

What these tests pin down is therefore unchanged: which sink gets which text, where stamps fall, and what happens to a replaced file. Only test code changes. runOnFreshThread, RecordingConsole and CurrentConsole are used as they are, and a test that needs the session's own console should probably go on calling runOnFreshThread directly. A new sink test then starts with its scenario and cannot forget the flush.

@@ -28,6 +28,30 @@
 using Testing::RecordingConsole;
 using Testing::runOnFreshThread;
 using Testing::writeTextFile;
+
+// The text as it is logged at the start of a line, behind its stamp.
+std::string stamped(const std::string& text)
+{
+    return kTestStamp + text;
+}
+
+// Runs the body on a fresh thread, with a recording console current in the thread's session, and
+// returns what the console got. The session's log files are flushed after the body: they can still
+// be open, and without the flush part of the text could be missing from what is read back.
+template <typename Body>
+std::string runWithConsole(Body&& body)
+{
+    std::string printed;
+    runOnFreshThread([&] {
+        RecordingConsole console;
+        CurrentConsole current(console);
+        HalvoCommon* common = HalvoCommon::get();
+        body(common);
+        common->flushLogFiles();
+        printed = console.text();
+    });
+    return printed;
+}
 
 class HalvoCommonTest : public ::testing::Test
 {
@@ -117,10 +141,7 @@
 {
     // Neither directory exists yet, so setting the log file has to create them.
     const std::string path = root / "logs/deeper/halvo.log";
-    runOnFreshThread([&] {
-        RecordingConsole console;
-        CurrentConsole current(console);
-        HalvoCommon* common = HalvoCommon::get();
+    runWithConsole([&](HalvoCommon* common) {
         logInfo("before");  // the thread is not at a line start
         common->setLogFile(path, false);
         EXPECT_EQ(common->getLogFile()->getPath(), path);
@@ -131,28 +152,21 @@
         logDetail("wanted");
         // Continues the line that "wanted" began at another level, so no second stamp is written.
         logError(" now\n");
-        // The file is still open, and without the flush part of the text could be missing from
-        // what is read back.
-        common->flushLogFiles();
-        EXPECT_EQ(readTextFile(path), kTestStamp + "first\n" + kTestStamp + "wanted now\n");
-    });
+    });
+    EXPECT_EQ(readTextFile(path), stamped("first\n") + stamped("wanted now\n"));
 }
 
 TEST_F(HalvoCommonTest, AFreshSinkGetsOneStampWhenTheLineStartsAnyway)
 {
     const std::string path = root / "halvo.log";
-    runOnFreshThread([&] {
-        RecordingConsole console;
-        CurrentConsole current(console);
-        HalvoCommon* common = HalvoCommon::get();
+    const std::string printed = runWithConsole([&](HalvoCommon* common) {
         logDetail("unseen\n");  // formatted for the session log only: the thread is at a line start
         common->setLogFile(path, false);
         logInfo("first\n");
-        common->flushLogFiles();
-        // Both the new file and the new line call for a stamp, yet console and file get just one.
-        EXPECT_EQ(console.text(), kTestStamp + "first\n");
-    });
-    EXPECT_EQ(readTextFile(path), kTestStamp + "first\n");
+    });
+    // Both the new file and the new line call for a stamp, yet console and file get just one.
+    EXPECT_EQ(printed, stamped("first\n"));
+    EXPECT_EQ(readTextFile(path), stamped("first\n"));
 }
 
 TEST_F(HalvoCommonTest, ReplacingTheLogFileClosesTheOldOneAndEmptiesTheNew)
@@ -161,10 +175,7 @@
     const std::string second = root / "second.log";
     // Must be gone in the end: opening a log file empties it.
     writeTextFile(second, "left from an earlier run\n");
-    runOnFreshThread([&] {
-        RecordingConsole console;
-        CurrentConsole current(console);
-        HalvoCommon* common = HalvoCommon::get();
+    runWithConsole([&](HalvoCommon* common) {
         common->setLogFile(first, false);
         logInfo("one\n");
         // A weak pointer, so that the test itself does not keep the old file alive and can see the
@@ -173,28 +184,23 @@
         common->setLogFile(second, false);
         EXPECT_TRUE(old.expired()) << "nothing else holds the previous file";
         logInfo("two\n");
-        common->flushLogFiles();
-    });
-    EXPECT_EQ(readTextFile(first), kTestStamp + "one\n");
-    EXPECT_EQ(readTextFile(second), kTestStamp + "two\n");
+    });
+    EXPECT_EQ(readTextFile(first), stamped("one\n"));
+    EXPECT_EQ(readTextFile(second), stamped("two\n"));
 }
 
 TEST_F(HalvoCommonTest, ReopeningTheSameLogFileStartsItCleanly)
 {
     const std::string path = root / "same.log";
-    runOnFreshThread([&] {
-        RecordingConsole console;
-        CurrentConsole current(console);
-        HalvoCommon* common = HalvoCommon::get();
+    runWithConsole([&](HalvoCommon* common) {
         common->setLogFile(path, false);
         logInfo("a first line that is longer than the second\n");  // still buffered in the stream
         // The old stream has to be finished before the new one starts on the same path. If its
         // buffered line were written later, it would turn up in the file beside "two".
         common->setLogFile(path, false);
         logInfo("two\n");
-        common->flushLogFiles();
-    });
-    EXPECT_EQ(readTextFile(path), kTestStamp + "two\n");
+    });
+    EXPECT_EQ(readTextFile(path), stamped("two\n"));
 }
 
 TEST_F(HalvoCommonTest, AFailedReplacementKeepsThePreviousLogFile)
@@ -204,10 +210,7 @@
     // "plain/sub/x.log" fails. The two calls below thus fail at different steps, one at opening
     // and one at creating directories.
     writeTextFile(root / "plain", "a file where a directory is needed");
-    runOnFreshThread([&] {
-        RecordingConsole console;
-        CurrentConsole current(console);
-        HalvoCommon* common = HalvoCommon::get();
+    runWithConsole([&](HalvoCommon* common) {
         common->setLogFile(good, false);
         logInfo("one\n");
         try {
@@ -219,11 +222,10 @@
         EXPECT_THROW(common->setLogFile(root / "plain/sub/x.log", false), ExceptionSystem);
         EXPECT_EQ(common->getLogFile()->getPath(), good);
         logInfo("two\n");
-        common->flushLogFiles();
     });
     // Both lines are there, so the previous file stayed open through the failures and was not
     // emptied.
-    EXPECT_EQ(readTextFile(good), kTestStamp + "one\n" + kTestStamp + "two\n");
+    EXPECT_EQ(readTextFile(good), stamped("one\n") + stamped("two\n"));
 }
 
 TEST_F(HalvoCommonTest, SessionLogSinkAndKeptHistory)
@@ -231,10 +233,7 @@
     const std::string sessionPath = root / "session.log";
     const std::string withHistory = root / "with.log";
     const std::string withoutHistory = root / "without.log";
-    runOnFreshThread([&] {
-        RecordingConsole console;
-        CurrentConsole current(console);
-        HalvoCommon* common = HalvoCommon::get();
+    const std::string printed = runWithConsole([&](HalvoCommon* common) {
         // The caller creates and opens this file; the session is only handed it.
         auto sessionLog = std::make_shared<RegularFile>(sessionPath, true);
         sessionLog->open(File::kModeWrite);
@@ -247,30 +246,26 @@
         common->setLogFile(withHistory, true);
         logWarning("after\n");
         common->setLogFile(withoutHistory, false);
-        common->flushLogFiles();
-        // The console never shows " detail", but its line end counts for the thread. The next
-        // message therefore gets a stamp, right behind "info" on the same console line.
-        EXPECT_EQ(console.text(), kTestStamp + "info" + kTestStamp + "after\n");
-    });
-    const std::string history = kTestStamp + "info detail\n";
-    EXPECT_EQ(readTextFile(sessionPath), history + kTestStamp + "after\n");
-    EXPECT_EQ(readTextFile(withHistory), history + kTestStamp + "after\n");
+    });
+    // The console never shows " detail", but its line end counts for the thread. The next
+    // message therefore gets a stamp, right behind "info" on the same console line.
+    EXPECT_EQ(printed, stamped("info") + stamped("after\n"));
+    const std::string history = stamped("info detail\n");
+    EXPECT_EQ(readTextFile(sessionPath), history + stamped("after\n"));
+    EXPECT_EQ(readTextFile(withHistory), history + stamped("after\n"));
     // Opened after the last message and without history, so it stays empty.
     EXPECT_EQ(readTextFile(withoutHistory), "");
 }
 
 TEST_F(HalvoCommonTest, FilesThatAreNotOpenAreSkipped)
 {
-    runOnFreshThread([&] {
-        RecordingConsole console;
-        CurrentConsole current(console);
-        HalvoCommon* common = HalvoCommon::get();
+    const std::string printed = runWithConsole([&](HalvoCommon* common) {
         // Set without being opened. Logging has to pass over it without an error and still reach
         // the console.
         common->setSessionLogFile(std::make_shared<RegularFile>(root / "never-opened.log"));
         logInfo("still printed\n");
-        EXPECT_EQ(console.text(), kTestStamp + "still printed\n");
-    });
+    });
+    EXPECT_EQ(printed, stamped("still printed\n"));
 }
 
 } // namespace
